Publishing a new file fails on a file system that has no hard links, such as a FAT-formatted drive. `publishNew` gives the finished file its name with `link` alone, so the refusal comes back as `Failed` although the directory is writable and the name is free. On Linux, where the file system can move a file without overwriting another, publishing should succeed there too. It must still report `Exists` when the name is taken and never overwrite that file. A publish whose directory sync fails should still leave no new name behind, with the finished file back under its temporary name where possible.

`publishNew` does three things in order: it syncs the file's data, calls `link` to give the file its final name, and syncs the directory so that the name survives a power cut. The middle step is the weak one. Any `link` error other than `EEXIST` becomes `LinkResult::Failed`, and that includes the error that only says the file system has no hard links. On Linux this is normally `EPERM`, and some file systems answer `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS` instead.

The same group of helpers already makes such an allowance for another operation. `cannotSyncDirectories` separates a file system that cannot sync a directory from a sync that went wrong, and `syncDirectoryHandle` counts the first case as done. Hard links get no comparable treatment, so a drive whose directory sync would be tolerated can still refuse to publish a new file at all.

Take `/media/usb/RDX00ABC.T00` as the temporary file and `/media/usb/CALLS.DAT` as a free target on a FAT drive. At present `syncFile` succeeds, `link` returns -1 with `EPERM`, the comparison with `EEXIST` is false and the caller gets `Failed`. With the new code, `cannotLink(EPERM)` is true, `moveToFreeName` renames the file to `CALLS.DAT`, `giveNewName` returns `Linked` with `moved` set to true, and the directory sync follows as it does after a link.

The replacement for `link` has to keep its most valuable property, which is that the check for a free name and the naming are one step. `replaceFile` is close at hand, but it uses plain `rename`, which silently overwrites whatever has the target name. Calling `lstat` first and then `rename` leaves a gap in which another run can create the target and lose it. Linux offers `renameat2` with `RENAME_NOREPLACE`, which does both in the kernel and answers `EEXIST` when the name is taken, so the existing mapping to `Exists` carries over unchanged.

I also consider reserving the target with an exclusive create and then renaming over the reservation, which would work on file systems that know neither links nor the no-replace move. I decide against it. A run killed between the two calls would leave an empty file under the final name, and another program could open that empty file and write into it just before it is replaced. The whole point of publishing is that the name never stands for anything but the finished data. A file system with neither operation therefore keeps reporting `Failed`.

I call `renameat2` through `syscall`, because the C library's own wrapper arrived much later than the kernel call and is missing from some libraries. `linux/fs.h` is already included on Linux and supplies the flag, so `sys/syscall.h` is the one new header. Where the system call number or the flag is undefined, `moveToFreeName` sets `errno` to `ENOSYS` and returns false, so those builds still answer `Failed`, as they do today.

`EPERM` is ambiguous, because `link` also gives it for reasons that concern a single file, for example an immutable one. I do not try to tell these cases apart beforehand. If the move is forbidden as well, it fails with its own error and the result is `Failed`, so an unnecessary attempt costs one system call and changes nothing on the disk. Errors such as `ENOENT`, `ENOSPC` and `EACCES` stay outside `cannotLink`, since a move would not answer them any better.

When the target already exists, `link` normally reports `EEXIST` itself, even on a file system without links, because the kernel looks the name up before it asks the file system. The result is then `Exists`, with no move attempted. If another process creates `CALLS.DAT` after `link` has said `EPERM`, the move reports `EEXIST`, and `giveNewName` compares `errno` with `EEXIST` only after the move, so this race also ends in `Exists`. In both cases the temporary file keeps its name, and a caller can go on to another target.

The failure path after naming needs care as well. At present, when `syncDirectoryOf` fails, `publishNew` checks with `sameFile` that the name still belongs to this file and unlinks it. After a link that is harmless, because the temporary name still holds the data. After a move the new name is the only one, so the same unlink would destroy the finished file. `takeNameBack` therefore moves the file back to `fromNative` when `moved` is true. It unlinks the new name if that return move fails, because `Failed` promises that no new name is left behind.

The return move also uses `moveToFreeName` rather than `replaceFile`. The old name should be free, but if something has appeared there in the meantime, it is not this run's to overwrite. The `sameFile` check stays in front of both ways, so a target that has come to stand for another file is left alone.

One difference is noticeable to callers: after a successful publish by move, `fromNative` no longer exists, whereas after a link both names do. The owner of a temporary file calls `deleteNative` on its path and ignores the result, so a missing file does no harm there. Any other caller that opens the temporary path again after `Linked` still has to be checked. Such a caller gets `Failed` on these drives today, so it loses nothing that works now. I state the difference in a comment above `publishNew`.

A test on an ordinary file system should pin down that both names exist after `Linked`, and that `Exists` leaves the target's contents and the temporary file untouched. The fallback needs a small FAT mount, so it probably belongs in a test that is skipped where none can be made. There it should check that a free target receives the data and the temporary name is gone, and that a taken target gives `Exists` with its contents intact. The return move needs a directory sync that fails after a successful move, which is hard to provoke without a fault-injecting file system.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,22 @@
 
 namespace {
 
+// Moves `fromNative` to `toNative` only when nothing has that name yet: the
+// system looks and moves in one step. False with errno set, and nothing
+// moved, when the name is taken (EEXIST) or where there is no such move.
+bool moveToFreeName(const std::string& fromNative, const std::string& toNative) {
+#if defined(__linux__) && defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
+    // Not by the C library's wrapper: older libraries have none.
+    return ::syscall(SYS_renameat2, AT_FDCWD, fromNative.c_str(), AT_FDCWD, toNative.c_str(),
+                     RENAME_NOREPLACE) == 0;
+#else
+    (void)fromNative;
+    (void)toNative;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 // What a file system says that cannot sync a directory, as opposed to a
 // sync that failed.
 bool cannotSyncDirectories(int error) {
@@ -153,6 +170,26 @@
 bool syncDirectoryHandle(NativeHandle directory) {
     if (syncFile(directory)) return true;
     return cannotSyncDirectories(errno);
+}
+
+// What link says on a file system without hard links (FAT, some shared
+// folders). EPERM can also speak of this one file: the move that is tried
+// instead then gives an answer of its own.
+bool cannotLink(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file at `fromNative` the name `toNative` when that is free: by a
+// link, or where there are no links by a move. `moved` tells that it was
+// moved, so that `fromNative` is gone.
+LinkResult giveNewName(const std::string& fromNative, const std::string& toNative, bool& moved) {
+    moved = false;
+    if (::link(fromNative.c_str(), toNative.c_str()) == 0) return LinkResult::Linked;
+    if (cannotLink(errno)) {
+        moved = moveToFreeName(fromNative, toNative);
+        if (moved) return LinkResult::Linked;
+    }
+    return errno == EEXIST ? LinkResult::Exists : LinkResult::Failed;
 }
 
 bool syncWholeFileSystem(NativeHandle fileHandle) {
@@ -170,6 +207,16 @@
     struct stat byName {};
     return ::fstat(descriptor(handle), &byHandle) == 0 && ::lstat(path.c_str(), &byName) == 0 &&
            byHandle.st_dev == byName.st_dev && byHandle.st_ino == byName.st_ino;
+}
+
+// Undoes giveNewName for the file open as `handle`. A moved file has no other
+// name: it goes back to `fromNative`, and is removed only when it cannot. A
+// name that stands for another file by now is left alone.
+void takeNameBack(NativeHandle handle, const std::string& fromNative, const std::string& toNative,
+                  bool moved) {
+    if (!sameFile(handle, toNative)) return;
+    if (moved && moveToFreeName(toNative, fromNative)) return;
+    ::unlink(toNative.c_str());
 }
 
 }  // namespace
@@ -185,16 +232,18 @@
     return synced;
 }
 
+// Where the file system has no hard links, the file is moved: after Linked it
+// then has only the name `toNative`, and nothing stands at `fromNative`.
 LinkResult publishNew(NativeHandle handle, const std::string& fromNative,
                       const std::string& toNative) {
     if (!syncFile(handle)) return LinkResult::Failed;
-    if (::link(fromNative.c_str(), toNative.c_str()) != 0) {
-        return errno == EEXIST ? LinkResult::Exists : LinkResult::Failed;
-    }
+    bool moved = false;
+    const LinkResult named = giveNewName(fromNative, toNative, moved);
+    if (named != LinkResult::Linked) return named;
     if (syncDirectoryOf(toNative, handle)) return LinkResult::Linked;
     // A name that might not survive a power cut is taken back: nothing else
     // can have used it in this moment.
-    if (sameFile(handle, toNative)) ::unlink(toNative.c_str());
+    takeNameBack(handle, fromNative, toNative, moved);
     return LinkResult::Failed;
 }
 
